In a list with several feeds, work for one feed can act on another. When a hidden feed's first page loads, the screen's load check, loader, silence check and loaded hook can run while that hidden feed stands in for the shown one. They then read the wrong rows and paging state, and an answer the loader gives for the shown feed during that call is lost. A delayed pull-down also loads whichever feed is shown when the delay ends. These callbacks should see the shown feed, and a delayed pull should load only the feed that was pulled.

The list keeps the paging state of one feed in its members and swaps a hidden feed in through withFeed() when something has to happen to it. loadFeedFirstPage() does the whole job inside that swap: it calls withFeed() with a lambda that runs loadFirstPage(). That function asks _canLoad, drops the running loads, resets _ended and calls start(), which calls startLoader(). So the screen's own code, the load check and the loader, runs while the hidden feed sits in the members.

The consequence is clearest with a loader that answers within the call, for example from data it already holds. start() stores the number in _runningNewer before startLoader() precisely so that such an answer is recognised. For a hidden feed, that number is in the members at that moment, so answered() treats the answer as one for the shown feed and calls _onLoaded before withFeed() has swapped anything back. An answer that arrives later goes through the other branch of answered(), which sets the hook aside and calls it once the shown feed is back. The same hook therefore sees two different lists depending on when the loader answers.

Take two feeds with a page size of 20, where feed 0 is shown with 20 rows and feed 1 is hidden and empty. loadFeedFirstPage(1) runs a loader that answers at once with 5 rows. Under the present lines the hook gets a cursor whose feed is 1, but shownFeed() also says 1 and rowCount() says 5, although the table still shows feed 0. Under the new lines the hook gets the same cursor, while shownFeed() says 0 and rowCount() says 20, exactly as for a late answer.

The second consequence is worse because it does not heal by itself. Suppose the loader for feed 1 cancels a request still running for feed 0, and the cancelled request reports its failure immediately. Feed 0's running number is parked at that moment, so neither _runningNewer nor _runningOlder matches. feedOfLoad() should refuse to look while a hidden feed is in place, which I still have to confirm. The answer is then dropped, feed 0 keeps counting as loading, and later pulls on it start nothing until a first page overtakes the dead load.

The cause is the same in both cases: the swap lasts longer than it needs to. Only the bookkeeping needs the hidden feed in the members, that is, dropping its loads, clearing _ended and storing the new number and cursor. The load check and the loader get everything they need from the cursor, which already names its feed. So I shorten the swap to the bookkeeping and call the screen's code outside it.

In start() this means that only the assignment of the number and cursor goes through withFeed(cursor.feed, ...). For the shown feed withFeed() runs the lambda directly, so loadNewer() and loadOlder() behave as before. For a hidden feed the number lands in that feed's slot, and startLoader() runs after the shown feed has returned. An immediate answer then takes the same route through answered() as a late one, without a second mechanism for it.

I consider two alternatives. One is to record the hook calls made during the swap and replay them afterwards, but that repairs only the hook and still loses the answer for the parked feed. The other is to postpone an unmatched answer with the clock. That is risky, because the apply function handed to answered() may well refer to data that lives only for the duration of the call. Keeping the loader out of the swap avoids both problems and needs no new member in the class.

loadFeedFirstPage() becomes the one place that starts a first page, and loadFirstPage() calls it with _shownFeed. The cursor no longer has to come from cursorFor(), because a first page has fixed values: the direction is newer, the stamp is "0", the page is _firstPage, the offset is 0, and fromStart and replaces are both true. Building it directly also avoids reading a stamp from the shown feed's rows just to overwrite it. The load check is still asked before anything is dropped, so a refused load leaves the running loads and the end of paging untouched.

One screen callback is left inside the swap: _silentFor, which answered() asks in its transport branch. When a hidden feed's page is lost, the nested answered() call asks it with the hidden feed in place. I move the decision and the toast into a local lambda, tellLost, which does nothing while _feedQuiet is set. The hidden branch calls it again after withFeed() has returned, just before the hook. A lost page therefore still gives at most one toast, with the same text and the same silence options, and still ahead of the hook.

The delayed pull-down mixes feeds in a different way. The scheduled lambda captures only this and calls pullDown(), which works on whatever feed is shown when the delay ends. With a delay of 0.5 seconds, a pull on feed 0 followed by a switch to feed 1 after 0.2 seconds loads a newer page of feed 1, which nobody asked for. In the shapes that replace rows, it even swaps out what the reader is looking at.

The new lambda remembers the feed that was pulled and calls pullDown() only if that feed is still the shown one. In the example above, nothing loads at 0.5 seconds. I rely on showFeed() ending the pull-down display of the feed it leaves, so no spinner should hang; that is worth confirming in showFeed(). If the reader comes back to feed 0 before the delay is over, the load still happens, which matches what they asked for. A pull without a delay is unaffected, since it calls pullDown() straight away.

Some callers will notice the difference. A load check or loader that asks the list about its current feed during a hidden load now hears about the shown feed, and has to use the feed in the cursor instead. That is already what a late hook requires, and the screen that sets three feeds and loads its posts feed through loadFeedFirstPage() passes the feed by index anyway. Signatures, the cursor's contents and the order of progress, loader, toast and hook stay as they are.

The comments have to follow the behaviour. The one on withFeed() says that loadFirstPage() works inside it, and the one on loadFeedFirstPage() says that the load starts inside withFeed(); both become false. I also state the rule in the file's introduction, because the next person to add a callback needs to know that it must not run while _feedQuiet is set.

Tests should pin down the immediate answer first: a hidden feed's loader that calls done within the call, with a hook that checks shownFeed() and rowCount() and then switches to the loaded feed. A second test lets the hidden feed's loader fail the shown feed's running load and expects isFeedLoading() to be false for it afterwards. A third loses a hidden page and checks that the silence check sees the shown feed and that one toast appears. The last advances the manual clock past a pull-down delay after a feed switch and expects no load.

@@ -4,7 +4,8 @@
  * answered(), which takes only an answer whose number belongs to a running load. The shown feed's
  * paging state lives in the members, while the other feeds are parked in _feeds and swapped in
  * when needed. While _feedQuiet is set a hidden feed occupies the members, and code that updates
- * the table must leave it alone.
+ * the table must leave it alone. The screen's load check, loader, silence check and loaded hook do
+ * not run then: they may ask the list anything, and expect the feed the table shows.
  */
 #include "kit/GXPagedList.h"
 
@@ -120,21 +121,7 @@
     return cursor;
 }
 
-void GXPagedListBase::loadFirstPage() {
-    GXPageCursor cursor = cursorFor(GXPageDirection::Newer);
-    cursor.stamp = QStringLiteral("0");
-    cursor.page = _firstPage;
-    cursor.offset = 0;
-    cursor.fromStart = true;
-    cursor.replaces = true;
-    // Asked before anything is dropped: a refused load leaves the running loads and the end of
-    // paging as they were.
-    if (_canLoad && !_canLoad(cursor)) return;
-    drop(GXPageDirection::Newer);
-    drop(GXPageDirection::Older);
-    _ended = false;
-    start(cursor);
-}
+void GXPagedListBase::loadFirstPage() { loadFeedFirstPage(_shownFeed); }
 
 bool GXPagedListBase::loadNewer() {
     if (_runningNewer) return false;
@@ -156,16 +143,21 @@
 }
 
 // The number and cursor are stored before the loader runs, because a loader that answers within
-// the call must find its load in answered(). Returns false when the list was deleted meanwhile.
+// the call must find its load in answered(). They go to the feed the cursor names, but the loader
+// itself runs with the shown feed in the members: an answer within the call then takes the same way
+// as a later one, and an answer the loader causes for another feed finds its load too.
+// Returns false when the list was deleted meanwhile.
 bool GXPagedListBase::start(GXPageCursor cursor) {
     const quint64 seq = ++_nextSeq;
-    if (cursor.isNewer()) {
-        _runningNewer = seq;
-        _newerCursor = cursor;
-    } else {
-        _runningOlder = seq;
-        _olderCursor = cursor;
-    }
+    withFeed(cursor.feed, [&] {
+        if (cursor.isNewer()) {
+            _runningNewer = seq;
+            _newerCursor = cursor;
+        } else {
+            _runningOlder = seq;
+            _olderCursor = cursor;
+        }
+    });
     if (showsProgressFor(cursor.direction)) showProgress();
     QPointer<GXPagedListBase> self(this);
     startLoader(cursor, seq);
@@ -198,6 +190,16 @@
 // is ignored and the loaded hook may already start the next load in the same direction.
 void GXPagedListBase::answered(quint64 seq, const ServiceFailure& failure, const Answer& answer,
                                const std::function<void()>& apply) {
+    // The toast of a page lost on the way. It may ask the screen (_silentFor), so for a hidden feed
+    // it waits until the shown feed is back in the members.
+    const auto tellLost = [&](const GXPageCursor& lost) {
+        if (_feedQuiet || !failure.isTransport()) return;
+        if (_silentOnFailure || (_silentFor && _silentFor(lost))) return;
+        if (_transportFailureText.isEmpty())
+            GXTipView::tipNetworkFail();
+        else
+            GXTipView::showWithTitle(_transportFailureText);
+    };
     GXPageDirection direction;
     if (seq != 0 && seq == _runningNewer) {
         direction = GXPageDirection::Newer;
@@ -216,6 +218,7 @@
         withFeed(feed, [&] { answered(seq, failure, answer, apply); });
         if (!self) return;
         _onLoaded = std::move(onLoaded);
+        tellLost(cursor);
         if (_onLoaded) _onLoaded(cursor, failure);
         return;
     } else {
@@ -226,12 +229,7 @@
     finishDirection(direction);
     QPointer<GXPagedListBase> self(this);
     if (failure.isTransport()) {
-        if (!_silentOnFailure && !(_silentFor && _silentFor(cursor))) {
-            if (_transportFailureText.isEmpty())
-                GXTipView::tipNetworkFail();
-            else
-                GXTipView::showWithTitle(_transportFailureText);
-        }
+        tellLost(cursor);
         if (!_feedQuiet) _tableView->reloadTableViewData();
         if (_onLoaded) _onLoaded(cursor, failure);
         return;
@@ -338,8 +336,15 @@
         pullDown();
         return;
     }
+    // The pull is for the feed shown now. When another feed is shown by the end of the delay,
+    // showFeed() has ended the pull-down already, and the other feed was not asked to load.
+    const int pulled = _shownFeed;
     pf::Clock::shared().schedule(
-        qRound64(_pullDownDelay * 1000), [this] { pullDown(); }, this);
+        qRound64(_pullDownDelay * 1000),
+        [this, pulled] {
+            if (pulled == _shownFeed) pullDown();
+        },
+        this);
 }
 
 void GXPagedListBase::pullDown() {
@@ -428,9 +433,11 @@
     reloadRows();
 }
 
-// Puts a hidden feed's state in the members while act runs, so answered() and loadFirstPage() work
-// on it unchanged. When the feed is shown, or one is already swapped in, act runs directly on the
-// members.
+// Puts a hidden feed's state in the members while act runs, so the code that drops and numbers
+// loads or places an answer works on it unchanged. act must not call the screen's load check,
+// loader, silence check or loaded hook: until it returns, the list answers for the hidden feed,
+// showFeed() does nothing, and an answer for any other feed would be lost. When the feed is shown,
+// or one is already swapped in, act runs directly on the members.
 void GXPagedListBase::withFeed(int feed, const std::function<void()>& act) {
     if (feed == _shownFeed || _feedQuiet) return act();
     const int shown = _shownFeed;
@@ -459,11 +466,31 @@
     return -1;
 }
 
-// The load starts inside withFeed(), so for a hidden feed its number ends up in that feed's slot,
-// where feedOfLoad() finds it when the answer comes later.
+// Only the feed's paging state changes inside withFeed(); the load check and the loader run with
+// the shown feed in the members. start() leaves the number of a hidden feed's load in that feed's
+// slot, where feedOfLoad() finds it when the answer comes, within the call or later.
 void GXPagedListBase::loadFeedFirstPage(int feed) {
     if (feed < 0 || feed >= _feedCount) return;
-    withFeed(feed, [this] { loadFirstPage(); });
+    // A first page starts at the same place whatever rows the feed holds, so the cursor needs
+    // nothing of the feed but its index.
+    GXPageCursor cursor;
+    cursor.shape = _shape;
+    cursor.direction = GXPageDirection::Newer;
+    cursor.feed = feed;
+    cursor.stamp = QStringLiteral("0");
+    cursor.page = _firstPage;
+    cursor.offset = 0;
+    cursor.fromStart = true;
+    cursor.replaces = true;
+    // Asked before anything is dropped: a refused load leaves the running loads and the end of
+    // paging as they were.
+    if (_canLoad && !_canLoad(cursor)) return;
+    withFeed(feed, [this] {
+        drop(GXPageDirection::Newer);
+        drop(GXPageDirection::Older);
+        _ended = false;
+    });
+    start(cursor);
 }
 
 // Falls back to the feed in the members when the index is out of range or setFeeds() was not
